When a draw= text contains a word that parsePicture does not know, the error quotes the word and lists what is accepted, but leaves the author to find the intended name. For a kind with many subjects that is slow, and for a misspelt option key the message does not even say that the key is the problem. An error about an unknown kind, subject or option should end with the spelling the author probably meant, including when the subject belongs to a different kind. If nothing is close, or a known key merely has a bad value, the message should stay as it is.

The three places that refuse an unknown word all work the same way: they quote the word and then print what is accepted. The subject error prints the joined names of the kind, the bare option error prints the words and the keys, and the kind error prints the kind names. None of them compares the refused word with the accepted ones, although a typing slip is the likeliest reason for arriving there. The author has to scan the list and find the difference unaided.

The key=value branch of optionFits is the weakest of the three. For "siez=60" it answers that the picture option "siez=60" takes size=5..100, at=top|bottom, turn=-360..360. That is the same text that "size=4" gets, as the comment above the tests admits. One author has misspelt the key and the other has a value below 5, yet the message separates neither case. A hint that appears for the misspelt key alone tells them apart.

I want the hint at the end of each message, after the existing text. The manifest reader passes parsePicture the text after draw= together with an error string, and tests probably look for fragments of these messages. If the present wording stays as an exact prefix, any check for a fragment keeps working. A check that compares a whole message for a misspelt word would notice the addition, so that still has to be looked for in the tests.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap matters because it is such a common typing error. With plain insertions, deletions and replacements, "siez=" is two steps from "size=", whereas counting the swap makes it one. slipsBetween therefore uses the usual distance table with one extra case that looks back two rows, which is why it keeps three rows instead of two.

The limit has to be tight, because a wrong guess is worse than none. A word shorter than six characters may differ by one slip, and a longer one by two. In a three-letter word, two slips would leave a single letter in common, and almost anything would match. In a word like "tweezer-open", two slips still leave most of the name intact. When two names are equally close, nearest keeps the first in the list, so the answer does not vary between runs.

Subjects have a second kind of mistake that distance cannot catch: the word is right but the kind is wrong. The documentation of draw= describes towel as a shape, so "figure:towel" is a perfectly spelt subject under the wrong kind. wordHint therefore first asks every row of kKinds whether pictureSubjects lists the exact word, and answers with kind and subject together, here "shape:towel". It looks for a near spelling only after that, since an exact match elsewhere is stronger evidence than a similar name nearby.

The same order suits the kind error. Someone who writes draw=towel has left the kind out, so kindName is "towel" and no row matches. At present the answer is a list of kinds, which does not say which of them owns a towel. With wordHint the message ends with "shape:towel", provided that the shape list holds that name. A plain slip such as "emojy" is no subject of any kind, falls through to the spelling search over the kind names, and gets "emoji".

Options need a list of their own for the search, because keys and bare words are told apart by the equals sign. I put the keys into spellings with the sign attached, so that the sign counts as a character like any other. A bare "size" is then one slip from "size=", and "tint=red" is compared as "tint=", which is one slip from "tint". Both mistakes of form get a useful answer without a special rule for either. Comparing bare keys against bare words would need extra code to explain which form is right.

That list repeats the six names in words, which is a small cost. The alternative is to build it at run time from words and a table of keys, but the keys are already written out in the tests and in the error text, so such a table would not remove any duplication unless the tests were rewritten as well. I prefer to leave the acceptance tests alone, because the hint must not influence which manifests pass.

A known key with a bad value must not receive a hint. For "at=middle" the compared word is "at=", which is in spellings with zero slips, and telling the author to write "at=" would be nonsense. nearest therefore returns nothing as soon as it meets an exact match. The other callers search only for words that have already failed the lookup in the same names, so for them this rule never comes into play.

Take "shape:towl" as a worked example. Today the error starts with unknown shape "towl", followed by the shape names in brackets, and ends there. Afterwards, the word has four characters, so one slip is allowed, and "towel" differs by one missing letter. The same text is followed by ; did you mean "towel"?. The function still returns false, so the row is still refused, and the author can correct it without reading the list.

For "siez=60" the message keeps its present text and gains ; did you mean "size="? at the end. For "size=4" it is the same before and after, character for character. Hex subjects are safe too: a mistyped code point such as "1F45G" for an emoji is searched for in an empty list of names, and no kind is likely to have it as a named subject, so the message still mentions only the code point. The comment in subjectFits about that wording needs a small correction, since "emoji:play" can now be pointed to the button kind.

Cost is not a concern. The search runs only after a word has been refused, and compares it with at most a list of short names. Accepted pictures never reach slipsBetween. pictureSubjects is only read, so the code that takes the button signs from it and the test that walks through the subjects of a kind get the same lists as before. Nothing new is declared outside the unnamed namespace, and <algorithm> already provides the form of std::min that takes several values.

Tests should pin down one case of each sort: a misspelt kind, a misspelt subject, a subject under the wrong kind, a swapped pair of letters in a key, a key without its equals sign, and a word with a needless value. The negative cases deserve as much care. "size=4" and a word unlike any known one should end without a hint. It is also worth asserting that each hinted text still begins with the old message, since that is what other readers of these errors may depend on.

@@ -4,7 +4,8 @@
  * subject, the others are options. The kind table says whether a subject is needed, subjectFits
  * and optionFits check the words, and the ranges of look= and who= are tested last. Options stay
  * as text, so later readers fetch them through has and value. Error texts carry no file or line;
- * the manifest builder adds those.
+ * the manifest builder adds those. An error about an unknown word ends with the known spelling that
+ * was probably meant, if there is one close enough.
  */
 #include "tools/manifest/ManifestPicture.h"
 
@@ -57,20 +58,78 @@
     return text;
 }
 
+// Counts the slips between two words: a character missing, added or replaced, or two neighbours
+// swapped, so "siez" is one slip from "size". This is the usual edit distance table, of which only
+// three rows are kept, because a swap looks back two rows.
+std::size_t slipsBetween(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> beforeLast(right.size() + 1), last(right.size() + 1), current(right.size() + 1);
+    for (std::size_t column = 0; column <= right.size(); ++column) last[column] = column;
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const std::size_t replaced = left[row - 1] == right[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            if (row > 1 && column > 1 && left[row - 1] == right[column - 2] && left[row - 2] == right[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[right.size()];
+}
+
+// The name that a misspelt word probably stands for, or an empty view when none is close. Words
+// under six characters may be one slip away and longer ones two, since two slips in a short word
+// would match almost anything. The first of equally close names wins. A word that is itself among
+// the names is spelt right, so it gets no suggestion either.
+std::string_view nearest(const std::vector<std::string_view>& names, std::string_view word) {
+    const std::size_t allowed = word.size() < 6 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string_view best;
+    for (const auto name : names) {
+        const std::size_t slips = slipsBetween(name, word);
+        if (slips == 0) return {};
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The tail of an error text, empty when there is nothing to suggest.
+std::string didYouMean(std::string_view guess) {
+    if (guess.empty()) return {};
+    return "; did you mean \"" + std::string(guess) + "\"?";
+}
+
+// The tail for an unknown kind or subject. A word that some kind knows as its subject is suggested
+// together with that kind, as in "shape:towel"; otherwise the nearest of the given names is.
+std::string wordHint(const std::vector<std::string_view>& names, std::string_view word) {
+    for (const KindInfo& info : kKinds) {
+        if (listed(pictureSubjects(info.kind), word)) {
+            return didYouMean(std::string(info.name) + ":" + std::string(word));
+        }
+    }
+    return didYouMean(nearest(names, word));
+}
+
 // Checks the subject against what the pack knows how to draw, so a misspelt
 // name fails the manifest instead of quietly becoming a box.
 bool subjectFits(PictureKind kind, std::string_view subject, std::string& error) {
     const auto& names = pictureSubjects(kind);
     // These four kinds accept a hex code point. Buttons have a list of signs as well, so
     // "button:play" fails the code point test and passes the list; for the other three the list is
-    // empty and the error mentions the code point alone.
+    // empty and the error mentions the code point alone, unless the subject belongs to another kind.
     const bool codePointKind = kind == PictureKind::Emoji || kind == PictureKind::Card ||
                                kind == PictureKind::Button || kind == PictureKind::Panel;
     if (codePointKind && isCodePoint(subject)) return true;
     if (listed(names, subject)) return true;
     error = "unknown " + std::string(pictureKindName(kind)) + " \"" + std::string(subject) + "\"" +
             (codePointKind ? " (a hex code point" + std::string(names.empty() ? "" : " or ") + joined(names) + ")"
-                           : " (" + joined(names) + ")");
+                           : " (" + joined(names) + ")") +
+            wordHint(names, subject);
     return false;
 }
 
@@ -85,21 +144,27 @@
 // Words and keys the pack knows; a misspelt option fails like a misspelt subject.
 bool optionFits(std::string_view option, std::string& error) {
     static const std::vector<std::string_view> words{"tint", "white", "ghost", "pair", "squeeze", "flip"};
+    // What a hint may suggest: the words, and the keys with their '='. The sign counts as a character,
+    // so a bare "size" leads to "size=" and "tint=red" leads to "tint".
+    static const std::vector<std::string_view> spellings{"tint", "white", "ghost", "pair", "squeeze", "flip",
+                                                         "size=", "at=", "turn=", "who=", "look="};
     const std::size_t equals = option.find('=');
     if (equals == std::string_view::npos) {
         if (listed(words, option)) return true;
         error = "unknown picture option \"" + std::string(option) + "\" (" + joined(words) +
-                ", size=, at=, turn=, who=, look=)";
+                ", size=, at=, turn=, who=, look=)" + didYouMean(nearest(spellings, option));
         return false;
     }
     const std::string_view key = option.substr(0, equals), value = option.substr(equals + 1);
     // A known key with a bad value matches none of these tests and reaches the same error as an
-    // unknown key: "size=4" is below 5 and is refused there.
+    // unknown key: "size=4" is below 5 and is refused there. It gets no hint, because nearest
+    // suggests nothing for a key that is spelt right.
     if (key == "size" && isNumber(value, 5, 100)) return true;
     if (key == "at" && (value == "top" || value == "bottom")) return true;
     if (key == "turn" && isNumber(value, -360, 360)) return true;
     if (key == "who" || key == "look") return true;  // checked with their ranges below
-    error = "picture option \"" + std::string(option) + "\" takes size=5..100, at=top|bottom, turn=-360..360";
+    error = "picture option \"" + std::string(option) + "\" takes size=5..100, at=top|bottom, turn=-360..360" +
+            didYouMean(nearest(spellings, option.substr(0, equals + 1)));
     return false;
 }
 
@@ -185,7 +250,7 @@
     if (info == kKinds.end()) {
         std::vector<std::string_view> names;
         for (const KindInfo& each : kKinds) names.push_back(each.name);
-        error = "unknown picture kind \"" + kindName + "\" (" + joined(names) + ")";
+        error = "unknown picture kind \"" + kindName + "\" (" + joined(names) + ")" + wordHint(names, kindName);
         return std::nullopt;
     }
     Picture picture;
